The sun-moon command switches the interface language to English for its texts and leaves it that way. Code in the same process that had German active before a successful run finds English active afterwards, and open windows have been re-applied in the wrong language. A command that only prints data should not have this lasting effect.

After a run, the language that was active before should be active again. The printed texts must stay English whatever that language is, and the JSON keys and their order must not change. If English is already active, no language switch should happen at all.

Run calls SetActiveLanguage(Language::English) once the arguments have passed their checks, then computes the data and prints the JSON line. The call is there so that the day length and phase texts come out in one language. Nothing sets the language back before the function returns 0. The active language is process-wide state, and SetActiveLanguage also notifies listeners so that every open window re-applies its table. A command that prints one line therefore changes something that outlives it.

In a plain osmara-tool call this is probably harmless, because the process most likely ends right after the command. But Run is registered as an ordinary function in the ToolCommands() list, so any code in the same process can call it, and a test is the obvious candidate. Such a caller gets correct output together with a changed language, and the effect appears later in code that has nothing to do with the sun or moon. The failing paths do not have the problem: a bad --time, for example, returns through Fail before the language is touched.

Dropping the switch is not an option. PhaseText takes only the phase and no language argument, and its waxing or waning wording comes from the translated strings, so under German the tool's output would change. The call has to stay, and what it lacks is the way back. I could remember ActiveLanguage() in Run and set it again before return 0, but that is easily broken by a later early return and is skipped if something throws. The program already has ScopedDialogs, which installs an implementation for its own lifetime and restores the previous one, so a small ScopedLanguage class local to this file follows a familiar pattern.

I also want the switch to last no longer than it must. ComputeSunMoon returns only numbers and optional day counts, so it has no text that could depend on the language. FormatDateTime uses English names unless its german argument is true, and the numeric pictures used here contain no names anyway. That leaves DayLengthText and PhaseText, the two calls that the existing comment gives as the reason for the switch. I fetch both in one helper, TextsInEnglish, which holds the guard and returns the two strings. The return value is built before the guard is destroyed, so both texts are fetched while English is active, and the previous language is back before PrintOrderedJsonLine runs.

Take a caller with German active that runs the command for --lat 48 --lon 11 --date 2024-06-01. Under the present lines the phase text is English, and ActiveLanguage() returns Language::English after the call. Under the new lines the phase text is the same English string, and ActiveLanguage() returns Language::German again. Open windows then re-apply their tables twice, once for English and once for German, and end up in the language the user had.

The second case is a caller with English already active. Today SetActiveLanguage is called regardless, although there is nothing to change. The guard compares first and calls it neither on entry nor on exit, so the command itself triggers no listener. The output cannot differ, because the texts are read in the same active language. The destructor makes its own comparison against the remembered language, so it also restores correctly if a listener changes the language in between.

A test should set German, run the command with valid arguments, and check that it returns 0, that the phase text is the English one and that ActiveLanguage() is still Language::German. A second test can register a listener with AddLanguageListener while English is active and check that the command does not call it. It is also worth checking that no existing test relies on sun-moon leaving English behind for a later step. The comment at the top of the file should state both promises, since they are now part of what the command does.

@@ -1,5 +1,6 @@
 // osmara-tool sun-moon --lat L --lon L --date YYYY-MM-DD [--time HH:MM]: what the sun and moon
-// window shows for that place and time, UTC. Events that do not take place are null.
+// window shows for that place and time, UTC. Events that do not take place are null. The texts
+// are English whatever the interface language is, and that language is left as it was.
 #include <QDate>
 #include <QTime>
 #include <cmath>
@@ -15,6 +16,33 @@
 QJsonValue Hm(const std::optional<TDateTime>& t) { return t ? QJsonValue(FormatDateTime("hh:nn", *t)) : QJsonValue(); }
 QJsonValue Dated(const std::optional<TDateTime>& t) {
   return t ? QJsonValue(FormatDateTime("yyyy-mm-dd hh:nn", *t)) : QJsonValue();
+}
+
+// Makes `language` the active one for the lifetime of this object and restores the previous one
+// afterwards. When it is active already nothing is switched, so no window re-applies its table.
+class ScopedLanguage {
+ public:
+  explicit ScopedLanguage(Language language) : previous_(ActiveLanguage()) {
+    if (language != previous_) SetActiveLanguage(language);
+  }
+  ~ScopedLanguage() {
+    if (ActiveLanguage() != previous_) SetActiveLanguage(previous_);
+  }
+  ScopedLanguage(const ScopedLanguage&) = delete;
+  ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+ private:
+  const Language previous_;
+};
+
+// The texts that are fetched in the active language.
+struct SunMoonTexts {
+  QString dayLength, phase;
+};
+
+SunMoonTexts TextsInEnglish(const SunMoonData& s) {
+  const ScopedLanguage english(Language::English);
+  return {DayLengthText(s.DayLengthHours), PhaseText(s.Phase)};
 }
 
 int Run(const QStringList& argList) {
@@ -35,22 +63,22 @@
   // Without --time the moment is noon of the given date.
   const QTime t = time ? QTime::fromString(*time, "HH:mm") : QTime(12, 0);
   if (!t.isValid()) return Fail("--time must be HH:MM");
-  // English is set before computing, so the day length and phase texts come out in one language.
-  SetActiveLanguage(Language::English);
   // Date and time are combined into one TDateTime.
   const SunMoonInput in{la, lo, EncodeDateTime(d.year(), d.month(), d.day(), t.hour(), t.minute())};
   const SunMoonData s = ComputeSunMoon(in);
+  // English is active only while the day length and phase texts are fetched.
+  const SunMoonTexts texts = TextsInEnglish(s);
   // The keys are printed in this order on one line. The moon phase is given both as a number and
   // as text.
   PrintOrderedJsonLine({{"sunrise", Hm(s.SunRise)},
                         {"sunset", Hm(s.SunSet)},
                         {"dawn", Hm(s.Dawn)},
                         {"dusk", Hm(s.Dusk)},
-                        {"day_length", DayLengthText(s.DayLengthHours)},
+                        {"day_length", texts.dayLength},
                         {"moonrise", Hm(s.MoonRise)},
                         {"moonset", Hm(s.MoonSet)},
                         {"phase", s.Phase},
-                        {"phase_text", PhaseText(s.Phase)},
+                        {"phase_text", texts.phase},
                         {"full_moon", Dated(s.FullMoon)},
                         {"full_moon_next", Dated(s.FullMoonNext)},
                         {"new_moon", Dated(s.NewMoon)},
